The device set-up in the stalled-client and held-header tests of the hostile peer suite is a copy, and so are the flood set-up and announce loops in the two flood tests. The four-second discovery bound, the cap of eight applications and the refusal count of 32 are repeated as bare numbers, so a change to one test can easily miss its twin. I want the shared steps and limits of these four tests stated once, leaving in each test what is particular to it. No check may be lost or loosened, and the test names must stay as they are.

Four tests in HostilePeers come in two pairs, and each pair opens by writing out the same steps. The first pair starts the simulator called Desk on host 1, waits for READY, puts a DiscoveryWatch on host 0 and polls until some records have arrived. The two openings differ in one number: the stalled-client test wants two records, the held-header test wants one. Both tests later compare LongestGapSince with the literal 4000u.

The second pair floods an engine. Both tests set m_MaxApps to 8, build a FloodSender on host 1, assert that it is ready, and poll with a lambda that calls AnnounceAll before it evaluates a condition. That shape appears once in the capping test and three times in the fair-share test. Two of the four lambdas also update a local called most, and the other two do not.

The cost is in maintenance, since nothing here gives a wrong result. If the simulator needs another argument, two tests must learn it. If the cap changes, the literals 8 and 32 have to be found and changed together, and nothing in the tests says that 32 depends on 8. It does: the flood has forty instances, so with eight followed, thirty-two are past the cap.

The fixture is the natural home for the shared steps. It already owns net, and each of these steps needs net. A free function for the device would have to return both the process and the watch, and it could not assert conveniently on the way. A separate fixture for the flood tests would change their suite name, and therefore any test filter that selects them, so I keep HostilePeers for all of them.

StartWatchedDesk takes the number of records as its parameter, because that is the one thing the two tests disagree on. With 2 it polls until Times().size() >= 2, exactly as the stalled-client test does today; with 1 it polls until the size is at least 1, as the held-header test does. I construct the process with new inside reset, because std::make_unique cannot deduce a type for the braced argument list, whereas a direct constructor call accepts it just as the present declaration does.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the test body would carry on with a null watch. The calls to StartWatchedDesk and OpenFlood are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where it ends today. The helpers that return bool need no such wrapping, since the test asserts on their result.

Lifetime needs some care, because the device, the watch and the flood socket become fixture members. Members are destroyed in reverse order of declaration, so I declare them after net, with desk before watch. The watch thread is then joined before the simulator goes away, as happens now with the two locals, and all of it happens before the network is torn down. The existing remark that outcomes outlives the engines of a test body stays true, because the engines remain locals.

One ordering does change. The flood sender now outlives the engine under test, where today it is destroyed first as the later local. It is constructed from the network and a host number only, so it holds no reference to the engine, and it sends nothing unless AnnounceAll is called. I see no risk in that.

The names of the new members matter a little as well. The test with the half-finished reply has a local thread called device, and calling the member desk avoids shadowing it. The flood tests keep their local EngineHost called tool. I considered moving the engine into the fixture too, but its creation is two lines, and the sessions and queue tests need engines on different hosts.

FloodUntil holds the loop body that is common to the four polls: announce all instances, note the largest GetCount seen, then evaluate the condition. FloodUntilFull builds on it with the condition that both tests share. It computes the refusal threshold as the number of identities minus kFloodCap. For forty identities and a cap of 8 this gives 32, so an engine that has refused 31 announcements still fails the condition and one that has refused 32 passes once it follows exactly eight, just as under the literal.

Recording the maximum in one place has a small effect that I want. In the fair-share test, most starts at zero only after the engine has been filled, so a count of 9 seen during filling would go unnoticed by its EXPECT_LE. With mostFollowed updated in each round, the same expectation also covers the filling phase. This asks nothing new of the engine, because the capping test already expects at most 8 while the same flood fills an engine with the same cap.

The short presence thresholds in the capping test are still set before the first announcement. OpenFlood sets the cap and opens the socket but sends nothing, so an engine is never filled under the default thresholds by accident. I say so in its comment, because a later reader could otherwise move the two assignments below the call that floods.

The discovery bound moves into ExpectDiscoveryKeptUpSince, which takes the starting time. A longest gap of 3999 ms passes and one of 4000 ms fails, as with the present EXPECT_LT. The remark that the bound only catches a stall goes along with the number it explains, and the one-second cadence is still mentioned where the stalled-client test checks it. A failure will be reported at the line of the helper, but the test name in the output still tells which attack caused it.

What the tests have to pin down stays put: eight new applications in the capping test, a lost flood instance and a real peer that survives 64 further refusals in the fair-share test, and the version query answered after the stalled-client attack and while the forty peers still hold their connections open. I leave the fair-share identity check in the test body and only give the identity list a short local name, since no other test asks that question.

@@ -226,17 +226,66 @@
         net = std::make_unique<TestNetwork>(2);
         ASSERT_TRUE(net->IsReady()) << net->GetError();
     }
+
+    /** Starts the simulated device "Desk" on host 1 and waits until host 0 has heard `records` of its
+        discovery records. */
+    void StartWatchedDesk(size_t records)
+    {
+        desk.reset(new DevSimProcess(*net, 1, { "--name", "Desk", "--model", "0x21", "--system", "S" }));
+        ASSERT_TRUE(desk->WaitForLine("READY"));
+        watch = std::make_unique<DiscoveryWatch>(*net, 0, "Desk");
+        ASSERT_TRUE(PollUntil([&] { return watch->Times().size() >= records; }));
+    }
+
+    /** Expects no long silence of the desk since `from`; the bound only catches a stall. */
+    void ExpectDiscoveryKeptUpSince(uint32_t from) { EXPECT_LT(watch->LongestGapSince(from), 4000u); }
+
+    /** Caps the engine at kFloodCap applications and opens the flood's socket on host 1. Nothing is
+        announced yet, so a test can still adjust the engine. */
+    void OpenFlood(TestEngine& engine)
+    {
+        engine.GetRemoteApps().m_MaxApps = kFloodCap;
+        flood = std::make_unique<FloodSender>(*net, 1);
+        ASSERT_TRUE(flood->IsReady());
+    }
+
+    /** Announces the flood round after round until done() holds; false when the time runs out first.
+        Each round notes in mostFollowed how many applications the engine follows. */
+    template <class Done>
+    bool FloodUntil(TestEngine& engine, Done done)
+    {
+        return PollUntil([&] {
+            flood->AnnounceAll();
+            mostFollowed = std::max(mostFollowed, engine.GetRemoteApps().GetCount());
+            return done();
+        });
+    }
+
+    /** Floods until the engine is full and has refused as many announcements as there are instances past
+        the cap. The flood has forty instances, so with the cap at eight that is thirty-two. */
+    bool FloodUntilFull(TestEngine& engine)
+    {
+        const int pastCap = (int) flood->GetIdentities().size() - kFloodCap;
+        return FloodUntil(engine, [&] {
+            return engine.refusedApps.load() >= pastCap && engine.GetRemoteApps().GetCount() == kFloodCap;
+        });
+    }
+
+    static constexpr int kFloodCap = 8;
+
     // Outlives the engines of a test body, which report to it until they are destroyed.
     QueueOutcomes outcomes;
     std::unique_ptr<TestNetwork> net;
+    // Declared after the network they run in, so that they are gone before it is.
+    std::unique_ptr<DevSimProcess> desk;
+    std::unique_ptr<DiscoveryWatch> watch;
+    std::unique_ptr<FloodSender> flood;
+    int mostFollowed = 0;
 };
 
 TEST_F(HostilePeers, AClientThatNeverReadsItsRepliesDoesNotSilenceDiscovery)
 {
-    DevSimProcess device(*net, 1, { "--name", "Desk", "--model", "0x21", "--system", "S" });
-    ASSERT_TRUE(device.WaitForLine("READY"));
-    DiscoveryWatch watch(*net, 0, "Desk");
-    ASSERT_TRUE(PollUntil([&] { return watch.Times().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartWatchedDesk(2));
 
     // Thousands of pipelined version queries in one go, over and over, never reading a reply.
     std::vector<uint8_t> batch;
@@ -270,17 +319,14 @@
     }
     EXPECT_GE(sessionsEnded, 1);
 
-    // Discovery kept its one-second cadence throughout (the bound only catches a stall).
-    EXPECT_LT(watch.LongestGapSince(attackStart), 4000u);
+    // Discovery kept its one-second cadence throughout.
+    ExpectDiscoveryKeptUpSince(attackStart);
     EXPECT_TRUE(VersionAnswered(*net, 0, 1));
 }
 
 TEST_F(HostilePeers, FortyPeersHoldingHeaderBytesDoNotLockOutANewClient)
 {
-    DevSimProcess device(*net, 1, { "--name", "Desk", "--model", "0x21", "--system", "S" });
-    ASSERT_TRUE(device.WaitForLine("READY"));
-    DiscoveryWatch watch(*net, 0, "Desk");
-    ASSERT_TRUE(PollUntil([&] { return watch.Times().size() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartWatchedDesk(1));
 
     const uint8_t sevenBytes[] = { 0xD2, 0xC2, 0xB2, 0xA2, 0x10, 0x00, 0x00 };
     std::vector<std::unique_ptr<StreamingSocket>> holders;
@@ -295,7 +341,7 @@
 
     // A new client is served while the forty still hold their connections open.
     EXPECT_TRUE(PollUntil([&] { return VersionAnswered(*net, 0, 1); }, 30000));
-    EXPECT_LT(watch.LongestGapSince(start), 4000u);
+    ExpectDiscoveryKeptUpSince(start);
 
     // Unfinished frames end their sessions (refused ones were closed at once): each holder
     // finds its connection over, by the end of the stream or a reset.
@@ -425,22 +471,14 @@
     EngineHost tool;
     ASSERT_TRUE(tool.Start(*net, 0, "Controller"));
     auto& apps = tool.engine->GetRemoteApps();
-    apps.m_MaxApps = 8;
+    ASSERT_NO_FATAL_FAILURE(OpenFlood(*tool.engine));
     // Short presence thresholds, so that the flood is forgotten quickly once it stops.
     apps.m_FirstThresholdMs = 300;
     apps.m_SecondThresholdMs = 600;
 
-    FloodSender flood(*net, 1);
-    ASSERT_TRUE(flood.IsReady());
-
-    int most = 0;
-    ASSERT_TRUE(PollUntil([&] {
-        flood.AnnounceAll();
-        most = std::max(most, apps.GetCount());
-        return tool.engine->refusedApps.load() >= 32 && apps.GetCount() == 8;
-    }));
-    EXPECT_LE(most, 8);
-    EXPECT_EQ(tool.engine->newApps.load(), 8);
+    ASSERT_TRUE(FloodUntilFull(*tool.engine));
+    EXPECT_LE(mostFollowed, kFloodCap);
+    EXPECT_EQ(tool.engine->newApps.load(), kFloodCap);
 
     // Once the flood is silent its instances are lost, and a real peer is followed again.
     ASSERT_TRUE(PollUntil([&] { return apps.GetCount() == 0; }, 20000));
@@ -455,35 +493,22 @@
     EngineHost tool;
     ASSERT_TRUE(tool.Start(*net, 0, "Controller"));
     auto& apps = tool.engine->GetRemoteApps();
-    apps.m_MaxApps = 8;
-
-    FloodSender flood(*net, 1);
-    ASSERT_TRUE(flood.IsReady());
-    ASSERT_TRUE(PollUntil([&] {
-        flood.AnnounceAll();
-        return apps.GetCount() == 8 && tool.engine->refusedApps.load() >= 32;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenFlood(*tool.engine));
+    ASSERT_TRUE(FloodUntilFull(*tool.engine));
 
     // The flood goes on; a real peer from another host is followed all the same, in place of one flood instance.
     ScriptedPeer peer(*net, 2, "Real");
-    int most = 0;
-    EXPECT_TRUE(PollUntil([&] {
-        flood.AnnounceAll();
-        most = std::max(most, apps.GetCount());
-        return tool.engine->Knows(peer.GetID());
-    }));
-    EXPECT_LE(most, 8);
-    EXPECT_TRUE(std::any_of(flood.GetIdentities().begin(), flood.GetIdentities().end(),
+    EXPECT_TRUE(FloodUntil(*tool.engine, [&] { return tool.engine->Knows(peer.GetID()); }));
+    EXPECT_LE(mostFollowed, kFloodCap);
+    const auto& madeUp = flood->GetIdentities();
+    EXPECT_TRUE(std::any_of(madeUp.begin(), madeUp.end(),
                             [&](const Identity& f) { return tool.engine->WasLost(f.InstanceID); }));
 
     // The flood's newcomers do not push the real peer out again.
     const int refused = tool.engine->refusedApps.load();
-    ASSERT_TRUE(PollUntil([&] {
-        flood.AnnounceAll();
-        return tool.engine->refusedApps.load() >= refused + 64;
-    }));
+    ASSERT_TRUE(FloodUntil(*tool.engine, [&] { return tool.engine->refusedApps.load() >= refused + 64; }));
     EXPECT_TRUE(tool.engine->Knows(peer.GetID()));
-    EXPECT_EQ(apps.GetCount(), 8);
+    EXPECT_EQ(apps.GetCount(), kFloodCap);
 }
 
 TEST(FairShare, TheAddressHoldingMostGivesWayOnlyWhenItHoldsMoreThanTheNewcomersWould)
